The code that makes the benchmark corpus repeats its pixel handling. Splitting a colour into channels is written out twice, and so are building a grey colour, the loop that fills a new picture, and the formula that places a crop's sample along a side. The blur handles rows and columns in one loop that asks at every step which direction it is going, and copies the whole bitmap for each pass. Please state each of these once and make the blur readable. The pictures produced must stay identical, because benchmark figures are only comparable on the same corpus.

The pixel code in this program is correct but says several things more than once. The expressions `p >> 16 & 255`, `p >> 8 & 255` and `p & 255` appear both where a generated picture is turned into luminance and in `greyLevels`. A grey colour is made by passing the same value three times to `vl::test::Rgb`, once in `colourAt` and once in `greyLevels`. Both `randomCrop` and `resized` allocate a `Picture`, run a double loop over y and x, call `set` and return the result.

The blur is the hardest part to read. It runs two passes, rows and then columns, and the variable `pass` decides the line length, the number of lines, the way a pixel is read and the way it is written. That makes four conditional expressions on one variable, and two of them sit inside the pixel loops. A reader has to work through each conditional twice to see that the second pass is the first with x and y exchanged. Each pass also begins by copying the whole `WorkBitmap`, although the mean of a pixel needs only the line that pixel lies on.

The constraint on any cleanup is that the output stays the same. The comparison of benchmark runs rests on the corpus being reproducible, so every integer division, every truncation and every draw from the random generator has to happen as it does now. I therefore move expressions into one place without rewriting their arithmetic, and I leave the statements that call `unit(random)` and `random()` alone.

For the blur I take the single line as the unit. `blurLine` receives a pointer to the first pixel, the number of pixels, the step between neighbours and the radius. It copies the line into a buffer and writes the means back. `blur` then calls it for each row with a step of 1, and for each column with a step of `photo.width`. This works because `WorkBitmap` stores its pixels row by row without padding, so the pixel one row further down is exactly `width` entries later. The direction becomes an argument and no longer a question asked for every pixel.

The buffer belongs to `blur` and is passed in, so one allocation normally serves all the lines: it grows to the longest line and keeps its capacity. The two copies of the complete bitmap disappear. The running time remains proportional to the number of pixels times the radius, as the comment on `blur` says. A running sum would remove the factor of the radius, but that is a performance change with its own edge handling, and it does not belong in work that aims at readability.

The window at the edges deserves care. Today j runs from `std::max(0, i - r)` to `std::min(length - 1, i + r)` inclusive, and n counts the steps. I use a half-open range from `std::max(0, i - r)` to `std::min(length, i + r + 1)`, whose size is the same count, so n need not be kept by hand. For a line 10, 20, 60 with a radius of 1, the present loop gives 30 / 2 = 15, 90 / 3 = 30 and 80 / 2 = 40. The new range gives the same sums and counts, and so the same three values.

One difference in how pixels are read needs checking. The present code reads through `at`, which masks a luminance pixel to its low byte, whereas `blurLine` reads the stored value directly. The bitmap blurred here is reset as luminance without chroma, and each pixel is a weighted sum shifted right by 8. The weights 77, 150 and 29 add up to 256, so a pixel is at most 255 and the mask has nothing to remove. The means of such values are at most 255 too, so the column pass is equally safe.

For the colours I add `channelsOf`, which returns red, green and blue as unsigned values, and `greyColour`, which builds the colour with three equal channels. Keeping the channels as `uint32_t` matters, because the sums and the division by 3 are done in that type today. The two grey formulas themselves stay separate. One is a weighted luminance like that of the decoded photographs, the other is a plain mean cut to 64 levels for a GIF palette, and merging them would change the pictures.

The colour 0x336699 shows both formulas. Its channels are 51, 102 and 153. The luminance conversion computes 3927 + 15300 + 4437 = 23664, and shifting right by 8 gives 92. `greyLevels` computes 306 / 3 = 102, and masking with 0xFC gives 100, which becomes 0x646464. The present lines and the new ones agree on both results, since only the extraction of the channels moves.

For the filling loop I add `painted`, a small template that takes the width, the height and a function of x and y. It visits the pixels row by row, as both existing loops do. A template parameter avoids the cost of `std::function` on a call made for every pixel, which counts when the default corpus has many thousands of pictures. I leave `greyLevels` as a loop over its copy of the picture, because it changes colours in place and never needs a position.

The crop also states its sampling rule twice, once for x with the width and once for y with the height. `sampledAt` holds that rule for one side: the middle of pixel i is scaled into the crop, truncated and limited to the last pixel. I keep the order of the operations, multiplication first and then division, so that the rounding of the doubles does not move. With a photo 1200 pixels wide, a crop 600 wide starting at 100 and an output width of 300, x = 299 gives 100 + 299.5 * 600 / 300 = 699 both ways.

It would be tempting to go further and compute the crop's length and start for one side in a single helper as well. That would break the corpus. The present code draws the crop's width, then its height, then left, then top, whereas a helper per side would draw width and left before height and top. The same generator would then give different crops. So only the sampling rule, which draws nothing, is shared between the sides. `resized` keeps its integer scaling, because its truncation is not the same rule.

The only new include is `<numeric>`, for `std::accumulate` in the blur. Its start value has to be a `uint32_t`, so that the sum and the division stay unsigned like the present ones. The lambdas capture by reference and are used up before `painted` returns, so no reference outlives its object. All the helpers sit in the unnamed namespace, and nothing outside this program has to know about them.

The useful check is a comparison of output. A small corpus made before and after should match byte for byte, once on a machine with photographs and once without any, because only the second case runs the blur and the luminance conversion. The count should be large enough to include some families, so that `resized` and `greyLevels` are exercised. If a unit test were wanted, the short line above and one narrower than the blur window would pin the handling of the edges.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using vl::test::Picture;
+
+// The channels (0 to 255) of a 0x00RRGGBB colour.
+struct Channels {
+  uint32_t red, green, blue;
+};
+Channels channelsOf(uint32_t colour) { return {colour >> 16 & 255, colour >> 8 & 255, colour & 255}; }
+
+// The colour whose three channels are all `level` (0 to 255).
+uint32_t greyColour(uint32_t level) { return vl::test::Rgb(int(level), int(level), int(level)); }
+
+// A picture whose pixel (x, y) is colour(x, y), made row by row from the top-left pixel. O(pixels).
+template <typename Colour>
+Picture painted(int width, int height, Colour colour) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.set(x, y, colour(x, y));
+  return picture;
+}
 
 std::vector<vl::WorkBitmap> loadPhotos() {
   std::vector<vl::WorkBitmap> photos;
@@ -45,19 +64,23 @@
   return photos;
 }
 
+// Replaces each of `length` grey pixels, `step` apart from `first` on, by the mean of those at most
+// r places away. `from` is the caller's buffer, reused from line to line. O(length * r).
+void blurLine(uint32_t* first, int length, int step, int r, std::vector<uint32_t>& from) {
+  from.resize(size_t(length));
+  for (int i = 0; i < length; ++i) from[size_t(i)] = first[i * step];
+  for (int i = 0; i < length; ++i) {
+    const int begin = std::max(0, i - r), end = std::min(length, i + r + 1);
+    const uint32_t sum = std::accumulate(from.begin() + begin, from.begin() + end, uint32_t(0));
+    first[i * step] = sum / uint32_t(end - begin);
+  }
+}
+
 // The mean of the (2r+1)^2 square around each pixel: soft edges, as photographs have. O(pixels * r).
 void blur(vl::WorkBitmap& photo, int r) {
-  for (int pass = 0; pass < 2; ++pass) {  // rows, then columns
-    const vl::WorkBitmap from = photo;
-    const int length = pass == 0 ? photo.width : photo.height, lines = pass == 0 ? photo.height : photo.width;
-    for (int line = 0; line < lines; ++line)
-      for (int i = 0; i < length; ++i) {
-        uint32_t sum = 0, n = 0;
-        for (int j = std::max(0, i - r); j <= std::min(length - 1, i + r); ++j, ++n)
-          sum += pass == 0 ? from.at(j, line) : from.at(line, j);
-        (pass == 0 ? photo.row(line)[i] : photo.row(i)[line]) = sum / n;
-      }
-  }
+  std::vector<uint32_t> buffer;
+  for (int y = 0; y < photo.height; ++y) blurLine(photo.row(y), photo.width, 1, r, buffer);
+  for (int x = 0; x < photo.width; ++x) blurLine(photo.row(0) + x, photo.height, photo.width, r, buffer);
 }
 
 // Stand-ins for the photographs: generated pictures, in grey like the decoded ones.
@@ -67,8 +90,8 @@
     const Picture picture = vl::test::GeneratedPhoto(random);
     photo.reset(picture.width, picture.height, 0, true);
     for (size_t i = 0; i < photo.pixels.size(); ++i) {
-      const uint32_t p = picture.rgb[i];
-      photo.pixels[i] = ((p >> 16 & 255) * 77 + (p >> 8 & 255) * 150 + (p & 255) * 29) >> 8;
+      const auto [red, green, blue] = channelsOf(picture.rgb[i]);
+      photo.pixels[i] = (red * 77 + green * 150 + blue * 29) >> 8;
     }
     blur(photo, 12);
     // Ripples everywhere: a photograph has no large flat area.
@@ -84,7 +107,13 @@
 // The pixel as a colour; the fingerprint decoder keeps JPEGs as luminance.
 uint32_t colourAt(const vl::WorkBitmap& photo, int x, int y) {
   const uint32_t p = photo.at(x, y);
-  return photo.luminance ? vl::test::Rgb(int(p), int(p), int(p)) : p;
+  return photo.luminance ? greyColour(p) : p;
+}
+
+// Along one side of a photo `size` pixels long: the pixel under the middle of pixel i, when `count`
+// pixels are spread over the `length` from `start` on.
+int sampledAt(int i, int count, double start, double length, int size) {
+  return std::min(size - 1, int(start + (i + 0.5) * length / count));
 }
 
 // A random crop of the photo (a fifth to all of each side) scaled to a width of 160 to 480 pixels.
@@ -95,28 +124,25 @@
   const double left = (photo.width - cropWidth) * unit(random), top = (photo.height - cropHeight) * unit(random);
   const int width = 160 + int(random() % 321);
   const int height = std::max(16, int(width * cropHeight / cropWidth));
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.set(x, y, colourAt(photo, std::min(photo.width - 1, int(left + (x + 0.5) * cropWidth / width)),
-                                 std::min(photo.height - 1, int(top + (y + 0.5) * cropHeight / height))));
-  return picture;
+  return painted(width, height, [&](int x, int y) {
+    return colourAt(photo, sampledAt(x, width, left, cropWidth, photo.width),
+                    sampledAt(y, height, top, cropHeight, photo.height));
+  });
 }
 
 Picture resized(const Picture& picture, int width) {
   const int height = std::max(1, picture.height * width / picture.width);
-  Picture result(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) result.set(x, y, picture.at(x * picture.width / width, y * picture.height / height));
-  return result;
+  return painted(width, height, [&](int x, int y) {
+    return picture.at(x * picture.width / width, y * picture.height / height);
+  });
 }
 
 // The picture in 64 grey levels, few enough colours for a GIF palette.
 Picture greyLevels(const Picture& picture) {
   Picture result = picture;
   for (uint32_t& p : result.rgb) {
-    const uint32_t grey = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3 & 0xFC;
-    p = vl::test::Rgb(int(grey), int(grey), int(grey));
+    const auto [red, green, blue] = channelsOf(p);
+    p = greyColour((red + green + blue) / 3 & 0xFC);
   }
   return result;
 }
